When a menu has audio files, the plan says what happens to the first audio stream of each file and is silent about the rest. A second language track, or the video of a film used as music, disappears without a word. The plan also does not say when the music is much longer or shorter than the background it plays over. Please have the plan name the streams of a menu audio file that are left out, with a reason, and point out a clear length mismatch where both lengths are known. Authors should learn this before the build. Existing lines, codes and errors stay as they are.

The loop over a menu's audio files plans each file and then walks through `audioPlan.streams`. The condition `s.kind != StreamKind::Audio || found` skips everything except the first audio stream, and the skip is a bare `continue`. The planner has already described those other streams, and that information is thrown away.

This matters because the lines are how an author finds out what the disc will hold. `InputPlan` describes them as what happens to each stream, and why. For a menu audio file that promise holds for one stream only. Someone who picks a file with two language tracks gets the first one, and nothing in the plan hints that a second track existed.

The second gap concerns length. `planInput` receives `seconds` for a still background, and the planner reports a `duration` for a video background as well as for each audio file. All the numbers for a comparison are therefore at hand, yet nothing compares them. A 95 second piece over a 30 second picture is planned without remark, although the author probably wants to change one of the two.

Take a still background of 30 seconds and an audio file `music.mkv` of 95 seconds that holds an H.264 video stream, an AC-3 track and an AAC track marked `eng`. Today the loop adds one line, "copy menu audio AC-3 from music.mkv: ..." if the AC-3 track can be copied, with the planner's reason at the end. With the change that line comes first and is unchanged. After it come "leave out video H.264 from music.mkv: a menu takes only audio from its audio files" and "leave out audio AAC (eng) from music.mkv: a menu takes the first audio stream of each audio file". The last line is "menu audio from music.mkv lasts 95.0 s, 65.0 s longer than the 30.0 s background". The real source texts are probably more detailed than these short names.

The obvious shortcut is to pass `audioPlan` to `describePlan` and append its output. That would be wrong here, because the planner does not know about the rule that only the first audio stream counts. It could well report the second track as copied or converted, which is the opposite of what happens to it in a menu. The rule lives in this loop, so the wording has to come from here too. I keep the "leave out" phrase that `describePlan` uses, so the output reads alike.

I collect the left-out lines in a separate `leftOut` list instead of adding them to `p.lines` straight away. In a film file the video stream usually comes before the audio, so direct appending would put "leave out video" above the line for the track that is used. The separate list keeps the important line first.

The list also settles the failure case. A file without any audio stream ends in `BD_PREPARE_BAD_AUDIO`, and `leftOut` is appended only after that check. The failing file therefore contributes no lines, just as today, and its code and message are untouched. Lines from audio files handled earlier in the loop remain in `p.lines`, which the comment above `planInput` already warns about.

For the length I need one value that covers both kinds of background. `clipSeconds` is `seconds` for a still and `p.plan.duration` otherwise, and it is computed once before the loop. The planner documents a duration of 0 as unknown, so `lengthText` returns an empty string when either length is not above 0. A guess in that case would produce a false remark for files whose container carries no length.

Small differences must not trigger the remark. Encoded audio comes in whole frames, so music cut to exactly 30 seconds can easily report 30.02. I allow half a second in either direction: 30.02 against 30 stays quiet, 30.5 against 30 also stays quiet because the comparison includes the limit, and 31 against 30 is reported as 1.0 s longer. A fixed limit is easier to explain than a percentage, which would become very loose for long clips.

The length line states the two lengths and their difference, and no consequence. Whether the music is cut at the end of the clip, or silence follows when it is too short, is decided where the clip is muxed, and I would have to check that before promising anything. The bare facts are enough for the author to act. The duration also belongs to the whole file, so a file whose audio track ends early is judged by the file's length.

Some details depend on what the planner fills in. `source` and `language` can be empty, so `leftOutText` adds each of them only when it has text, which avoids double spaces and empty brackets. Streams that are neither video, audio nor subtitle are called simply "stream". Cover art in a music file may appear as a video stream. If it does, it gets a line as well, and that line is true, since the picture does not reach the menu.

The effect on callers is limited to extra entries in `lines`. The signature of `planInput` stays, and so do `needed`, `code` and `error`. The check of a project calls this function with the menu's audio list, and it probably prints the lines in order, so the new entries should show up there without further work. A menu whose audio files hold a single audio stream of fitting length gets exactly the lines it gets now.

A test should use a still background and an audio file with two audio tracks, and check that the existing line comes first and that one "leave out audio" line follows. A second case needs a file with video before audio, to pin down the order. For the length, I would test a file clearly longer than `seconds`, one clearly shorter, and one within half a second that gives no remark. A file without audio should still return `BD_PREPARE_BAD_AUDIO` and add no "leave out" lines.

@@ -3,7 +3,8 @@
  * converting anything itself. The project's prepare section becomes planner settings, planMedia
  * judges each file with them, and the outcome is gathered as a flag, readable lines and, on
  * failure, a code with its message. Still pictures skip the planner and take their format from the
- * first title.
+ * first title. A menu's audio files are accounted for stream by stream, and music whose length does
+ * not fit the background is pointed out.
  */
 #include "prepareinputs.h"
 
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QTextStream>
 
+#include <cmath>
 #include <cstdio>
 
 namespace bdcli {
@@ -45,10 +47,58 @@
         .arg(f.interlaced ? "i" : "p");
 }
 
+QString kindText(StreamKind kind) {
+    switch (kind) {
+    case StreamKind::Video:
+        return QStringLiteral("video");
+    case StreamKind::Audio:
+        return QStringLiteral("audio");
+    case StreamKind::Subtitle:
+        return QStringLiteral("subtitle");
+    case StreamKind::Other:
+        break;
+    }
+    return QStringLiteral("stream");
+}
+
+// The line for a stream of a menu audio file that does not go into the menu's clip. Source text and
+// language appear only where the planner gives them.
+QString leftOutText(const StreamPlan& s, const QString& file) {
+    QStringList what;
+    what << QStringLiteral("leave out") << kindText(s.kind);
+    if (!s.source.empty())
+        what << QString::fromStdString(s.source);
+    if (!s.language.empty())
+        what << QStringLiteral("(%1)").arg(QString::fromStdString(s.language));
+    const QString reason =
+        s.kind == StreamKind::Audio
+            ? QStringLiteral("a menu takes the first audio stream of each audio file")
+            : QStringLiteral("a menu takes only audio from its audio files");
+    return QStringLiteral("%1 from %2: %3")
+        .arg(what.join(' '), QDir::toNativeSeparators(file), reason);
+}
+
+// Encoded audio comes in whole frames, so lengths this close (in seconds) count as equal.
+constexpr double kLengthTolerance = 0.5;
+
+// The remark on a menu audio file that is longer or shorter than the background. Empty when the
+// lengths fit or one of them is unknown (0).
+QString lengthText(const QString& file, double audioSeconds, double clipSeconds) {
+    const double difference = std::abs(audioSeconds - clipSeconds);
+    if (audioSeconds <= 0 || clipSeconds <= 0 || difference <= kLengthTolerance)
+        return QString();
+    const QString relation =
+        audioSeconds > clipSeconds ? QStringLiteral("longer") : QStringLiteral("shorter");
+    return QStringLiteral("menu audio from %1 lasts %2 s, %3 s %4 than the %5 s background")
+        .arg(QDir::toNativeSeparators(file), QString::number(audioSeconds, 'f', 1),
+             QString::number(difference, 'f', 1), relation, QString::number(clipSeconds, 'f', 1));
+}
+
 } // namespace
 
 // Stops at the first file that fails, with code and error set. Lines and needed may be filled by
-// then, so code has to be looked at first.
+// then, so code has to be looked at first. A menu audio file adds the line of the stream it gives,
+// then those of the streams left out, then a remark if its length does not fit the background.
 InputPlan planInput(const QString& where, const QString& file, const QStringList& audio, bool still,
                     double seconds, const Project& project) {
     InputPlan p;
@@ -79,6 +129,8 @@
         if (p.needed)
             p.lines << lines(p.plan);
     }
+    // The length the menu's audio is compared with; 0 when the planner does not know the video's.
+    const double clipSeconds = still ? seconds : p.plan.duration;
     for (const QString& a : audio) {
         MediaPlan audioPlan;
         const int code =
@@ -89,11 +141,14 @@
             return p;
         }
         bool found = false;
+        QStringList leftOut;
         for (const StreamPlan& s : audioPlan.streams) {
-            // Only the first audio stream of a file counts; a file with two tracks still adds one
-            // line.
-            if (s.kind != StreamKind::Audio || found)
+            // Only the first audio stream of a file counts. The others are gathered apart, so that
+            // their lines follow the one of the stream that is used.
+            if (s.kind != StreamKind::Audio || found) {
+                leftOut << leftOutText(s, a);
                 continue;
+            }
             found = true;
             p.lines << QStringLiteral("%1 menu audio %2 from %3: %4")
                            .arg(s.action == StreamAction::Copy ? "copy" : "convert",
@@ -108,6 +163,10 @@
             p.error = QStringLiteral("No audio stream in media file \"%1\".").arg(a);
             return p;
         }
+        p.lines << leftOut;
+        const QString remark = lengthText(a, audioPlan.duration, clipSeconds);
+        if (!remark.isEmpty())
+            p.lines << remark;
     }
     return p;
 }
